On printer, PDF and SVG pages, SRCPAINT and SRCAND blits combine only with images copied there earlier, on an assumed white background. A page area that FillRect or a filled Rectangle has coloured counts as white, and the result of an earlier raster operation is forgotten, so an overlay can come out different from the same overlay drawn on an image. Please make these blits also combine with such fills and with earlier raster results. What was drawn before a SetWindowOrg call should still be found at its place on the page. Drawing onto images must stay as it is.

ComposeOnDevice exists because a printer, PDF or SVG page cannot be read back. It builds an off-screen image the size of the destination, fills it with white, replays the entries of copies_ that intersect the destination, applies the raster operation and draws the result. The page therefore takes part in the combination only as far as copies_ describes it, and everything else counts as white.

Two things that cover the page are missing from copies_. FillRect and the inside of Rectangle go straight to the painter and leave no record. ComposeOnDevice itself draws comp and does not record it either. Suppose a black FillRect covers the area and an image of grey 0x404040 is drawn there with SRCPAINT. Today the grey is ORed with white, so the page shows a white block. Under the new lines the black fill is replayed first, and the OR gives 0x404040, which is what black and that grey should give.

The second gap shows when operations are stacked on one destination. Take a copied image of RGB 0x102030, then SRCPAINT with 0x400000, then SRCAND with 0xF0F0F0. The first operation gives 0x502030. The second one today starts again from the copy alone, so it yields 0x102030 and paints that over the first result, which disappears from the page. Once comp is recorded, the second operation starts from 0x502030 and keeps it.

I want to reuse copies_ rather than keep a second list, because the order of fills, copies and results decides what shows, and one list keeps that order. A fill becomes a one-pixel RGB32 image stretched over its area, which fits the existing record without a change to its type. During replay, an entry whose source is a single pixel is drawn with fillRect, since a one-pixel source stretched over a rectangle is just a solid colour. Keeping each operand together with its raster operation, instead of the finished result, would need another field in the record and would repeat every earlier combination each time.

Recording fills makes the list longer, and a page may contain many of them. The images involved are opaque, so an entry that lies entirely under a new fill or a new composed result can no longer show. NoteDrawn drops such entries before it appends the new one. A fill of the whole page therefore leaves only itself in the list, while entries that are only partly covered stay and are replayed in order. The cost is one pass over the list per fill or composed result, plus the memory of each composed image until a later fill or composed result covers it entirely or the context goes away. I accept that cost, because the result cannot be recovered from the device later.

The entries hold page coordinates, and SetWindowOrg changes which target pixel a page coordinate means. Today a copy made at y 10 with origin 0 is still looked up at y 10 after SetWindowOrg(0, 50), although the pixels it covers now have page y 60. Background fills would make this worse, since they cover large areas. Moving every recorded destination by the new origin minus the old one keeps it over the pixels it was drawn on.

Some limits are deliberate. Contexts that draw on an image skip the recording, because their pixels hold the real state. The outline that Rectangle draws with the pen is not recorded, only its filled inside, and a hollow brush records nothing. If comp cannot be allocated it is a null image, and recording it would drop valid entries and put nothing in their place, so it is noted only when it is not null.

A test should draw on a non-image target and render the page back. The cases worth pinning down are SRCPAINT over a black FillRect, the same over a Rectangle with a coloured brush, SRCPAINT followed by SRCAND on one destination, and a fill followed by SetWindowOrg and a blit that lands on the filled pixels. Comparing each with the same calls on an image context is the most direct check, probably with a small tolerance at the edges if the page is rendered at another resolution.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// Records what now covers dst on a device that cannot be read back, for the
+// raster operations that follow. The images are opaque: an entry that lies
+// entirely under dst can no longer show and is dropped.
+template <class Blits>
+void NoteDrawn(Blits& drawn, const QRect& dst, const QImage& image, const QRect& src) {
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [&dst](const auto& blit) { return dst.contains(blit.dst); }),
+                drawn.end());
+    drawn.push_back({dst, image, src});
+}
+
+// Records a filled area as one pixel of its colour stretched over it.
+template <class Blits>
+void NoteFill(Blits& drawn, const QRect& area, uint32_t colour) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(ToQColor(colour));
+    NoteDrawn(drawn, area, pixel, QRect(0, 0, 1, 1));
+}
+
 QPainter::CompositionMode ModeOf(uint32_t rop) {
     if (rop == SRCPAINT) return QPainter::RasterOp_SourceOrDestination;
     if (rop == SRCAND) return QPainter::RasterOp_SourceAndDestination;
@@ -273,12 +292,18 @@
 
 void QtDeviceContext::FillRect(const Rect& rc, uint32_t colour) {
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
-    painter_->fillRect(ToQRect(rc.left, rc.top, rc.right, rc.bottom), ToQColor(colour));
+    const QRect area = ToQRect(rc.left, rc.top, rc.right, rc.bottom);
+    painter_->fillRect(area, ToQColor(colour));
+    if (!raster_) NoteFill(copies_, area, colour);
 }
 
 void QtDeviceContext::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (right - left < 1 || bottom - top < 1) return;
-    if (!brush_.hollow) painter_->fillRect(ToQRect(left, top, right, bottom), ToQColor(brush_.colour));
+    if (!brush_.hollow) {
+        const QRect area = ToQRect(left, top, right, bottom);
+        painter_->fillRect(area, ToQColor(brush_.colour));
+        if (!raster_) NoteFill(copies_, area, brush_.colour);
+    }
     ApplyLinePen();
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(left + half_, top + half_, right - left - 1, bottom - top - 1));
@@ -368,18 +393,27 @@
 
 void QtDeviceContext::ComposeOnDevice(const QRect& dst, const QImage& image, const QRect& src, uint32_t rop) {
     // The device cannot combine with what it holds: rebuild the destination
-    // from the copies drawn there before, combine off-screen, draw the result.
+    // from the fills, copies and combined images drawn there before, combine
+    // off-screen, draw the result.
     QImage comp(dst.size(), QImage::Format_RGB32);
     comp.fill(Qt::white);
     {
         QPainter p(&comp);
         p.translate(-dst.topLeft());
-        for (const CopiedBlit& c : copies_)
-            if (c.dst.intersects(dst)) p.drawImage(c.dst, c.image, c.src);
+        for (const CopiedBlit& c : copies_) {
+            if (!c.dst.intersects(dst)) continue;
+            // A single source pixel (a fill, above all) is one solid colour.
+            if (c.src.size() == QSize(1, 1))
+                p.fillRect(c.dst, c.image.pixelColor(c.src.topLeft()));
+            else
+                p.drawImage(c.dst, c.image, c.src);
+        }
         p.setCompositionMode(ModeOf(rop));
         p.drawImage(dst, image, src);
     }
     painter_->drawImage(dst, comp);
+    // The next raster operation here combines with this result.
+    if (!comp.isNull()) NoteDrawn(copies_, dst, comp, comp.rect());
 }
 
 void QtDeviceContext::DrawImage(const QRect& dstIn, const QImage& image, QRect src, uint32_t rop) {
@@ -490,6 +524,9 @@
     const Point old = origin_;
     origin_ = {ox, oy};
     painter_->setWorldTransform(QTransform::fromTranslate(-ox, -oy));
+    // What is drawn already stays on its target pixels, which now have other
+    // page coordinates.
+    for (CopiedBlit& c : copies_) c.dst.translate(ox - old.x, oy - old.y);
     return old;
 }
 
